ModuleFile does not always open the file it is asked for. A bare file name given through AtPath goes to the platform loader's library search instead of the current directory. On Windows, a file name without an extension gets ".dll" added. An empty path can come back as loaded, because glibc takes it for the running program. An empty KV_MODULE_DIR sends modulePath to the root directory.

In these cases the file at the given path should be opened, relative to the current directory. An empty path should fail with a clear error, and an empty KV_MODULE_DIR should mean the default directory. Otherwise tests may check the wrong binary.

ModuleFile::open passes its path straight to LoadLibraryA or dlopen. Neither function simply opens a file by path, because each one reads some strings as a request to search. ModuleFile promises something narrower: AtPath stands for the file at a path, whatever its name, such as a baseline build's file copied aside. The two meanings agree for the absolute paths that a build normally produces, and they part for short or odd ones.

The plainest case on the dlopen side is a name without a slash. For AtPath{"baseline.kvm"}, platformPath leaves the string alone, and dlopen receives "baseline.kvm". It then looks along the library search path, which normally leaves out the current directory, so a file lying right there is reported as missing. The worse outcome is a name that does match something on the search path, because then another library loads without complaint. With the new behaviour dlopen receives "./baseline.kvm", which contains a slash and is therefore taken as a plain path.

LoadLibraryA has the same habit with relative paths, and with a bare name it may also return a module that is already loaded under that name. That matters for a baseline comparison, where two files can easily share a name. It has a second habit as well: when the last component has no dot, it appends ".dll". A copy called "baseline" is therefore looked up as "baseline.dll". The documented way to prevent this is a trailing dot in the string, which Windows does not treat as part of the file's name.

So I want one helper, loaderPath, that turns a path into a string the loader can only read as that file. On Windows it asks GetFullPathNameA for the absolute form, which also gives backslashes, and then appends a dot if the last component has none. If the current directory is C:\work, "baseline" becomes "C:\work\baseline.", and LoadLibraryA opens the file baseline in that directory. A path such as "Z:/build/KvTestModules.kvm" becomes "Z:\build\KvTestModules.kvm", which names the same file as before. Elsewhere the helper only has to add "./" when there is no slash.

I considered putting this into platformPath, since it already adapts paths to the platform. That would be wrong, because platformPath is for file functions in general, and the golden-line reader passes its result to an ifstream. A trailing dot or a forced absolute path is a loader matter, and other users of platformPath should keep getting the strings they get now. I also considered std::filesystem::absolute, but it would tie the file to C++17 for very little gain, and the Windows trailing dot would still need its own code.

GetFullPathNameA needs a little care. Called with a size of zero it returns the size required, including the terminating zero, and a successful second call returns the length without it. If either call returns zero, or the second result does not fit the buffer, the helper returns the path unchanged. LoadLibraryA then makes its attempt and open reports a failure as it does today, so the helper needs no error channel of its own. The failure text keeps using the path the caller gave, while dlopen's own message will mention the "./" form for a bare name.

The empty path needs separate treatment, because no rewriting makes it name a file. On glibc, dlopen("") returns a handle to the running program, just as a null pointer would. The handle is then non-null, so loaded() answers true for AtPath{""} although no module file was opened. Prefixing "./" would only turn this into an attempt to load the current directory, with a confusing message. I would rather stop in the AtPath constructor, set loadError to say that the path is empty, and never call the loader. The handle then stays null and loaded() is false.

That constructor is the right place for the check because it is the only one that takes a path from the caller. The other constructor goes through modulePath, whose result always contains at least a slash and the ".kvm" ending. It can still be wrong in one related way. modulePath only tests whether getenv returned a null pointer, so a variable that is set but empty counts as a directory.

With KV_MODULE_DIR set to "" and the deliverable "KvTestModules", the present expression yields "/KvTestModules.kvm", or "Z:/KvTestModules.kvm" on Windows. Nobody means the root directory by an empty value; it usually comes from a script that expands an unset variable. Testing the first character as well makes the result KV_DEFAULT_MODULE_DIR followed by "/KvTestModules.kvm", the same as when the variable is absent. Any non-empty value is used exactly as it is now.

Shared modules should not notice any of this. sharedModule builds its files from deliverable names, so on the dlopen side their paths already contain a slash and pass through loaderPath unchanged. On Windows they are only made absolute and gain no trailing dot, because the ".kvm" ending already supplies one. What remains to be checked is whether any test relies on AtPath finding a library by bare name along the search path, which would probably contradict the purpose of AtPath anyway.

A test should copy a built module into the current directory, open it by bare name, and expect loaded() to be true and factory() to be non-null. On Windows the same test is worth repeating with a copy that has no extension. AtPath{""} should give loaded() false, a null getFactoryFunction() and a non-empty error(). For modulePath, a test can set KV_MODULE_DIR to an empty string, compare the result with the one for an unset variable, and restore the old value afterwards.

@@ -29,6 +29,44 @@
 
 namespace kvtest {
 
+namespace {
+
+// What to hand the platform loader so that it opens the file at path. The loaders take some
+// strings for more than a place in the file system, and then open another file or none.
+#if defined(_WIN32)
+// LoadLibrary looks for a relative path along its search path (for a bare name, among the loaded
+// modules too), and adds ".dll" to a file name without a dot. An absolute path prevents the
+// search; a dot at the end, which Windows does not count as part of the name, prevents the ".dll".
+std::string loaderPath(const std::string& path)
+{
+    // Without a buffer, the call returns the size needed, terminating zero included.
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::string full(size, '\0');
+    const DWORD length = GetFullPathNameA(path.c_str(), size, &full[0], nullptr);
+    // A path that cannot be resolved goes to LoadLibrary as it is, which reports the failure.
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    const std::string::size_type name = full.find_last_of('\\') + 1;
+    if (full.find('.', name) == std::string::npos)
+        full += '.';
+    return full;
+}
+#else
+// dlopen looks for a name without a slash along the library search path, which normally leaves
+// out the current directory. With a slash in it, the string is a plain path.
+std::string loaderPath(const std::string& path)
+{
+    if (path.find('/') == std::string::npos)
+        return "./" + path;
+    return path;
+}
+#endif
+
+} // namespace
+
 std::string platformPath(const std::string& path)
 {
 #if defined(_WIN32)
@@ -41,17 +79,29 @@
 std::string modulePath(const std::string& deliverable)
 {
     const char* dir = std::getenv("KV_MODULE_DIR");
-    return platformPath(std::string(dir ? dir : KV_DEFAULT_MODULE_DIR) + "/" + deliverable + ".kvm");
+    // Set but empty counts as unset: taken as a directory, it would name the root.
+    const bool given = dir && *dir;
+    return platformPath(std::string(given ? dir : KV_DEFAULT_MODULE_DIR) + "/" + deliverable + ".kvm");
 }
 
 ModuleFile::ModuleFile(const std::string& deliverable) { open(modulePath(deliverable)); }
 
-ModuleFile::ModuleFile(const AtPath& file) { open(platformPath(file.path)); }
+ModuleFile::ModuleFile(const AtPath& file)
+{
+    // glibc's dlopen takes an empty path for the running program and returns a handle to it,
+    // which would pass for a loaded module file.
+    if (file.path.empty()) {
+        loadError = "cannot load a module file: the path is empty";
+        return;
+    }
+    open(platformPath(file.path));
+}
 
 void ModuleFile::open(const std::string& path)
 {
 #if defined(_WIN32)
-    HMODULE module = LoadLibraryA(path.c_str());
+    const std::string file = loaderPath(path);
+    HMODULE module = LoadLibraryA(file.c_str());
     handle = reinterpret_cast<void*>(module);
     if (!module) {
         loadError = "LoadLibrary failed for " + path + " (error " + std::to_string(GetLastError()) + ")";
@@ -59,7 +109,8 @@
     }
     entry = reinterpret_cast<MP_GetFactoryFn>(reinterpret_cast<void*>(GetProcAddress(module, "MP_GetFactory")));
 #else
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string file = loaderPath(path);
+    handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* message = dlerror();
         loadError = message ? message : ("dlopen failed for " + path);
